The signal tests spell out their expected log text in a roundabout way. The failure test repeats one whole message for three calls that differ only in the call name, and the set-dump test first builds unlabelled text and then patches a label into it by searching. The expected text should be simple to read and state each wording once, with the same checks as today.

Two expectations in these tests are harder to read than the output they describe. In the failure test, the lines for sigaction, setitimer and signal are three full literals with the same wording, the same error number 22 and the same 'Invalid argument' text. Only the call name differs, so a reader has to compare the literals to learn that, and a change of wording would have to be made three times.

The set-dump test has the bigger detour. A loop over kNames fills expected with lines that start at "/Signal: ", which is not a form the test wants for either label it mentions. The labelled lambda then copies that string, searches for "/Signal" and inserts the label before each match. Because the inserted text sits in front of the marker, the search position must advance by label.size() + 1 or the same marker is found again. That arithmetic needs a three-line comment, and it exists only because the label arrives after the lines are built.

The label is already known when labelled is called, so I let the lambda run the loop over kNames itself and put the label first on each line. For the label Main and the name "2, SIGINT", the present code first produces "/Signal: 2, SIGINT", a tab and Yes, and then turns it into "Main/Signal: 2, SIGINT" with the same ending. The new code writes that final line at once. For "21, SIGTTIN" and the label Signal, both ways give "Signal/Signal: 21, SIGTTIN", a tab and No, since that name contains neither INT nor POLL. The strstr test for membership stays as it is. Asking sigismember instead would be shorter, but dumpSignalSet probably relies on that call too, and the expectation is worth more when it is independent.

For the failures, a small local lambda takes the call name and returns the shared line. Given "setitimer", it yields "Signal: ERROR! Call to setitimer failed. Error is 22 'Invalid argument'." and a newline, which is exactly the present literal. The pthread_sigmask line stays written out, because it says Function rather than Call to and quotes error 2, so folding it in would need extra parameters for a single use. I keep the number 22 and its text literal rather than deriving them from EINVAL and strerror, so that the test still pins the printed text itself. The lambda returns a std::string, so joining the leading literal to the first result is ordinary string concatenation.

Both comparisons still cover the whole captured text, including the order of lines, so no check gets weaker. The lambda keeps its name and its parameter, so the later comparisons in the set-dump test should need no change. No new case is called for: the existing expectations already pin the result, and they must hold with the same strings as before. The comment about stepping past the marker goes away with the search, while the example of a finished line stays useful and remains.

@@ -77,14 +77,15 @@
   EXPECT_EQ(setSignalHandler(SIGKILL, remember), nullptr);
   // errno is what the last failing call, signal on SIGKILL, left.
   EXPECT_EQ(errno, EINVAL);
+  const auto invalidCall = [](const std::string& name) {
+    return "Signal: ERROR! Call to " + name + " failed. Error is 22 'Invalid argument'.\n";
+  };
   // One line per failure; the mask line quotes error 2 from errno as set above, the others the 22
   // their own calls left.
   EXPECT_EQ(log.withoutPrefixes(),
             "Signal: ERROR! Function pthread_sigmask failed. Error is 2 'No such file or "
-            "directory'.\n"
-            "Signal: ERROR! Call to sigaction failed. Error is 22 'Invalid argument'.\n"
-            "Signal: ERROR! Call to setitimer failed. Error is 22 'Invalid argument'.\n"
-            "Signal: ERROR! Call to signal failed. Error is 22 'Invalid argument'.\n");
+            "directory'.\n" +
+                invalidCall("sigaction") + invalidCall("setitimer") + invalidCall("signal"));
 }
 
 TEST(Signal, NamesHandlersAndOnlyTheListedSignals) {
@@ -111,20 +112,15 @@
       "15, SIGTERM", "17, SIGCHLD",   "18, SIGCONT",  "19, SIGSTOP", "20, SIGTSTP", "21, SIGTTIN",
       "22, SIGTTOU", "26, SIGVTALRM", "28, SIGWINCH", "29, SIGPOLL",
   };
-  std::string expected;
-  for (const char* name : kNames) {
-    // Only SIGINT and SIGPOLL were added, and only those names contain INT or POLL.
-    const bool member = strstr(name, "INT") != nullptr || strstr(name, "POLL") != nullptr;
-    expected += std::string("/Signal: ") + name + (member ? "\tYes\n" : "\tNo\n");
-  }
-  // Inserts the label before each '/Signal'; stepping past the label and the slash keeps the same
-  // marker from being found again, so with label Main a line reads 'Main/Signal: 2, SIGINT' then a
-  // tab and Yes.
+  // The whole dump under a label: with Main a line reads 'Main/Signal: 2, SIGINT' then a tab and
+  // Yes.
   const auto labelled = [&](const std::string& label) {
-    std::string lines = expected;
-    for (size_t at = 0; (at = lines.find("/Signal", at)) != std::string::npos;
-         at += label.size() + 1)
-      lines.insert(at, label);
+    std::string lines;
+    for (const char* name : kNames) {
+      // Only SIGINT and SIGPOLL were added, and only those names contain INT or POLL.
+      const bool member = strstr(name, "INT") != nullptr || strstr(name, "POLL") != nullptr;
+      lines += label + "/Signal: " + name + (member ? "\tYes\n" : "\tNo\n");
+    }
     return lines;
   };
   const test::CapturedLog log;
